When resizing the new-thing sheet switches its picker between the two scrolling arrangements, keyboard focus survives only if it was in the search field. Someone who has moved to a suggestion tile, a kind chip or the typed sentence's row loses their place and must navigate back. These should keep the focus across the switch, and a focused tile should be scrolled into sight. The search field should behave as it does today.

When `arrange()` crosses the `roomyHeight()` threshold, it reparents `pickerColumn_` and `suggestions_` between `picker_`, `wholeScroll_` and `scroll_`. Qt takes the focus away from a widget whose ancestor is detached like this. The present code knows that, but it records only `searching`, which is whether `window()->focusWidget()` is `search_`. The chips, the typed sentence's row and the tiles move in the same way, and nothing gives the focus back to them. `PickerKeys` lets the arrows walk the tiles, so focus on a tile is an ordinary state for a keyboard user.

I remember the focused widget itself instead of a boolean, and keep it only when `pickerColumn_` is its ancestor. That one test covers the search field, the chips, the row and the tiles, because `suggestions_` is below the column in both arrangements. Comparing against each known widget would be longer and would miss whatever the column gains later. Focus outside the column, such as on the cancel button, is left alone because that widget is not reparented.

Two cases need care when giving the focus back. `scroll_` may hold the focus itself, and it is hidden once the whole column scrolls. The sheet can also be resized while the form covers the picker, and a tile behind the form should not take the focus. Checking `isVisibleTo(this)` after the `show()` calls excludes both. The search field skips that check, because today it gets the focus back unconditionally and I want to keep that.

Restoring the focus is not enough for a tile, because `setWidget()` starts the scroll area at its top and a tile far down would be focused out of sight. Calling `ensureWidgetVisible()` immediately would use positions from before the layouts settle, so I defer it with a zero timer. The tile is the timer's context object, so the call is dropped if the tile is destroyed first. The callback also checks that the tile is still the window's focus widget, and it picks the area from `scrollsWhole_` as it stands then. I limit this to widgets inside `suggestions_`, so opening a short sheet with the search field focused schedules no scrolling.

Suppose `roomyHeight()` returns 700, the sheet shrinks from 720 to 650, and a tile in a lower section has the focus. Under the present lines `whole` becomes true, `searching` is false, and the tile does not get its focus back. Under the new lines `focused` is that tile, it receives `setFocus()`, and `wholeScroll_` then scrolls to it. With `search_` focused at the same heights, both versions return the focus to the field. A test should cross the threshold in both directions with a tile focused, process events, and check both `window()->focusWidget()` and that the tile lies within the viewport. It should repeat the focus check for a chip and for the search field, and confirm that focus on the cancel button stays there.

@@ -19,6 +19,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
@@ -129,9 +130,13 @@
     if (whole == scrollsWhole_)
         return;
     scrollsWhole_ = whole;
-    // Moving the search field between parents takes its focus away: it is given back,
-    // also where its window is not active yet, as the sheet that has just opened.
-    const bool searching = window()->focusWidget() == search_;
+    // Moving the column and the suggestions between parents takes the focus away from the
+    // part that has it, be it the search field, the typed sentence's row, a chip or a
+    // tile: it is given back, also where its window is not active yet, as the sheet that
+    // has just opened.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !pickerColumn_->isAncestorOf(focused))
+        focused = nullptr;
     auto* column = static_cast<QVBoxLayout*>(pickerColumn_->layout());
     auto* face = static_cast<QVBoxLayout*>(picker_->layout());
     if (whole) {
@@ -151,8 +156,21 @@
     }
     pickerColumn_->show();
     suggestions_->show();
-    if (searching)
-        search_->setFocus(Qt::OtherFocusReason);
+    if (!focused)
+        return;
+    // Apart from the search field, a part that is not shown now takes no focus: the
+    // suggestions' own scroll area in a short sheet, or a tile behind the form.
+    if (focused != search_ && !focused->isVisibleTo(this))
+        return;
+    focused->setFocus(Qt::OtherFocusReason);
+    if (!suggestions_->isAncestorOf(focused))
+        return;
+    // The scroll area starts from its top: the focused tile is brought into sight once
+    // the layouts have placed it.
+    QTimer::singleShot(0, focused, [this, focused] {
+        if (window()->focusWidget() == focused)
+            (scrollsWhole_ ? wholeScroll_ : scroll_)->ensureWidgetVisible(focused);
+    });
 }
 
 } // namespace norvalle
